A mistake in a row of the settings table goes unnoticed today. The build only proves that the rows stand in the order of Setting. It accepts a numeric fallback outside the row's own bounds, bounds the wrong way round, an unset value that lies within the bounds, a name used twice, or a startup key linked from two rows. Such a slip would surface only during a run, as a wrong or unreachable setting. Please make the build fail on these contradictions and point to the fault. The present table must still build, with every setting's value unchanged.

The table is a constexpr array that small builders fill, and most of them simply pass their arguments into a SettingRow. range stores whatever low, high and fallback it is given, and keyed stores the member pointer and the unset value. The only thing verified about the result is the static_assert on rows_are_in_order, with the text "a setting is the index of its row". That protects the plain index, but it says nothing about whether the contents of a row make sense.

ACCRED shows the gap well. Its row takes yes/no words or an integer from 0 to 32767 and falls back to 0. If someone typed 40000 as the fallback, the present lines would build without complaint. The program would then have a fallback that no procedure could set by hand, because 40000 lies outside the row's own bounds and also above 32767, the largest integer that short_number reads. With the new check, the same row stops the build with the text "the fallback is not a value of the row".

The bounds carry a second trap. The header says of low and high that equal values mean no range. So a call to range with 5 and 5 does not restrict the setting to 5; it removes the restriction. A call with 4 and 0, such as CONF with its ends swapped, describes a range that no number satisfies. I therefore want every row that is built with bounds to have low strictly below high. A row without bounds already has number or degrees as its builder.

Unset values matter as well. For a short member, keyed receives the value that the member has while the key is not configured. If that value also lies within the row's bounds, a configured value cannot be told from a missing one. Take an integer row from 0 to 1000 with unset 0: today it builds, and a user who configures 0 is treated as having configured nothing. With unset -1 the two cases are distinct. The new check rejects the first row and accepts the second.

Since all rows are constants, the build is the right place to find these faults. A check at program start would cost a little on each run and would need some way to report itself, and it would still let a broken table leave the developer's machine. A unit test would work, but it would sit apart from the row it judges. The builders are evaluated by the compiler anyway, so they can refuse a bad row on the spot.

One static_assert over the whole table would be shorter, but it would only say that some row is wrong, and with about a hundred rows that is a poor message. Instead the builders call table_fault, an ordinary function that is deliberately not constexpr. Reaching it during constant evaluation is an error, and the compiler's trace probably leads through the builder call to the offending row and to the line with the fault's text. I avoid a throw expression because it would tie the file to a build with exceptions enabled.

The shared rules sit in checked, through which every builder passes its row. It asks for a name, for a list where the row takes words, for bounds that short_number can read where the row takes integers, and for a fallback that the row could produce. bounded adds the rule on low and high and then calls checked. The two keyed overloads add what concerns keys: at most one per row, and a member type that suits the row's kind.

The fallback rule has to follow the row's kind. A number must lie within the bounds if there are any. An integer must also be whole, zero_or_number admits 0 besides its range, and infinite admits infinite_df, which most of the DF rows use. Rows of text, quantity or nothing have no number to fall back to, so any fallback there is a fault. could_give answers this question for each kind in one switch, and the check of the unset value uses it too.

not_configured needs separate treatment. COV_FAC is a plain number without bounds, so every number seems possible for it, and its unset value is the largest double. Taken literally, the unset rule would reject that row. could_give therefore returns false for never before it looks at anything else. That also means a fallback of never is refused, which is right, because it would state that a setting falls back to being unset.

Rows of words are checked less closely. Their values come from lists that mostly live in setting_words, and real_number, which reads a listed value at run time, is not constexpr. I do not want a second reader of that format in this file. For these rows I require that the list is not empty and that the fallback is a whole number in the range of a short. The unset value of a word row must fit a short member or be never. CORREQ, with its fallback of 2, passes.

Three rows are written out as plain SettingRow initialisers and would bypass the checks: ACCRED, ALL and CPT. They get builders of their own, word_or_integer, valueless and with_unit, so that the rule in the file comment holds for every row. The fields do not change. ACCRED keeps its words, the bounds 0 and 32767 and the fallback 0, while ALL and CPT still carry only their name and their kind.

Two faults only show when rows are compared. Suppose the row of C3 is copied from that of C2 and keeps the name "C2". The enumerators are still in order, so the present assertion holds, yet a lookup by name can return only one of the two rows and "C3" is unknown. The header promises a lookup in any case, so the comparison ignores the case of ASCII letters. same_word does this at run time but is not constexpr, so a small same_name takes its place here.

Keys have the same problem. If two rows link to the same StartupConfig member, one startup key silently governs two settings while another member is never read. shares_key compares the three kinds of member pointer and ignores null ones, since rows such as C1 have no key at all. no_two_rows walks over all pairs and serves both assertions. About a hundred rows make some five thousand pairs, which should stay well within the usual limits for constant evaluation.

Callers should notice nothing. setting_row and find_setting are not touched, and vset.cpp still receives rows with the same contents. The main proof is that the file compiles with the table as it stands. To confirm that the checks bite, I would temporarily try one broken row for each rule: a fallback of 40000 on ACCRED, CONF with its bounds swapped, and a second row named "c2". A lasting test could walk over all settings and check that find_setting of each row's name returns that same row.

@@ -1,8 +1,9 @@
 /*
  * Describes every setting by a row: its name, what text it takes, its bounds, the words of its
  * choices and its fallback. Some rows also name the StartupConfig member that holds a configured
- * value, with the value that means unset. The builders fill the common shapes of rows. The table
- * must list the settings in the order of Setting, which a static_assert checks, so that
+ * value, with the value that means unset. Every row comes from a builder, and a row that contradicts
+ * itself stops the build there. Names and keys must not occur twice, and the table must list the
+ * settings in the order of Setting. Each of these is checked by a static_assert, the last so that
  * setting_row is a plain index. setting_parse turns a setting's text into a number by the row's
  * kind, or into nothing when the text does not fit.
  */
@@ -28,24 +29,89 @@
 
 constexpr double never = not_configured;  // no key has this value
 
+// Called by the builders for a row at fault. It does nothing, but it is not constexpr, and the rows are
+// constants: a builder that reaches it stops the build, and the fault stands in the line that called it.
+void table_fault(const char* /*fault*/) {}
+
+// A whole number that short_number can read and a short member can hold.
+constexpr bool is_short(double value) {
+  return value >= -32768 && value <= 32767 && value == static_cast<int>(value);
+}
+
+// The kinds whose values are whole numbers, and those whose values are any numbers.
+constexpr bool takes_whole(Takes takes) {
+  return takes == T::words || takes == T::words_or_integer || takes == T::integer;
+}
+constexpr bool takes_real(Takes takes) {
+  return takes == T::number || takes == T::zero_or_number || takes == T::infinite;
+}
+
+constexpr bool has_key(const SettingRow& row) {
+  return row.word_key != nullptr || row.real_key != nullptr || row.text_key != nullptr;
+}
+
+// Whether a text could give the row this number. The bounds count exactly here. The list of a row of
+// words is not read: any short may be one of its values.
+constexpr bool could_give(const SettingRow& row, double value) {
+  if (value == never) return false;
+  const bool inside = row.low == row.high || (value >= row.low && value <= row.high);
+  switch (row.takes) {
+    case T::nothing:
+    case T::quantity:
+    case T::text: return false;
+    case T::words: return is_short(value);
+    case T::words_or_integer:
+    case T::integer: return inside && is_short(value);
+    case T::zero_or_number: return inside || value == 0;
+    case T::infinite: return inside || value == infinite_df;
+    case T::number: return inside;
+  }
+  return false;
+}
+
+// Every builder passes its row through here.
+constexpr SettingRow checked(SettingRow row) {
+  if (row.name.empty()) table_fault("the row has no name");
+  const bool has_words = row.takes == T::words || row.takes == T::words_or_integer;
+  if (has_words && row.words.empty()) table_fault("the row takes words but lists none");
+  if (takes_whole(row.takes) && !(is_short(row.low) && is_short(row.high))) {
+    table_fault("a bound is no integer that short_number reads");
+  }
+  if (row.fallback && !could_give(row, *row.fallback)) table_fault("the fallback is not a value of the row");
+  return row;
+}
+// The same for a row with bounds. Equal ones would mean no range.
+constexpr SettingRow bounded(SettingRow row) {
+  if (!(row.low < row.high)) table_fault("low must lie below high");
+  return checked(row);
+}
+
 // A plain number with no bounds given.
 constexpr SettingRow number(S setting, std::string_view name, std::optional<double> fallback = {}) {
-  return {.setting = setting, .name = name, .takes = T::number, .fallback = fallback};
+  return checked({.setting = setting, .name = name, .takes = T::number, .fallback = fallback});
 }
 // A number or integer, as takes says, that must lie between low and high.
 constexpr SettingRow range(S setting, std::string_view name, T takes, double low, double high,
                            std::optional<double> fallback = {}) {
-  return {.setting = setting, .name = name, .takes = takes, .low = low, .high = high, .fallback = fallback};
+  return bounded(
+      {.setting = setting, .name = name, .takes = takes, .low = low, .high = high, .fallback = fallback});
 }
 // Links a row to a short member of StartupConfig. unset is the member's value when the key is not
 // configured.
 constexpr SettingRow keyed(SettingRow row, std::int16_t C::*key, double unset) {
+  if (has_key(row)) table_fault("the row has a key already");
+  if (!takes_whole(row.takes)) table_fault("a short member holds only words and integers");
+  if (unset != never && !is_short(unset)) table_fault("a short member cannot hold the unset value");
+  // Only bounds can show that unset is a value as well; the list of a row of words is not read.
+  if (row.takes != T::words && could_give(row, unset)) table_fault("the unset value is a value of the row");
   row.word_key = key;
   row.unset_key = unset;
   return row;
 }
 // Links a row to a real member, which is unset at not_configured.
 constexpr SettingRow keyed(SettingRow row, double C::*key) {
+  if (has_key(row)) table_fault("the row has a key already");
+  if (!takes_real(row.takes)) table_fault("a real member holds only numbers");
   row.real_key = key;
   row.unset_key = not_configured;
   return row;
@@ -53,7 +119,7 @@
 // A choice among words, given as NAME:value pairs separated by commas.
 constexpr SettingRow word(S setting, std::string_view name, std::string_view words,
                           std::optional<double> fallback = {}) {
-  return {.setting = setting, .name = name, .takes = T::words, .words = words, .fallback = fallback};
+  return checked({.setting = setting, .name = name, .takes = T::words, .words = words, .fallback = fallback});
 }
 constexpr SettingRow word(S setting, std::string_view name, std::string_view words, std::int16_t C::*key,
                           double unset, std::optional<double> fallback = {}) {
@@ -61,7 +127,7 @@
 }
 // Degrees of freedom, which also take INF.
 constexpr SettingRow degrees(S setting, std::string_view name, std::optional<double> fallback = {}) {
-  return {.setting = setting, .name = name, .takes = T::infinite, .fallback = fallback};
+  return checked({.setting = setting, .name = name, .takes = T::infinite, .fallback = fallback});
 }
 // A switch from the key_switch words, unset at -1 and falling back to 0.
 constexpr SettingRow switch_of(S setting, std::string_view name, std::int16_t C::*key) {
@@ -69,13 +135,32 @@
 }
 // Free text, linked to a string member when one is given.
 constexpr SettingRow text(S setting, std::string_view name, std::string C::*key = nullptr) {
-  return {.setting = setting, .name = name, .takes = T::text, .text_key = key};
+  return checked({.setting = setting, .name = name, .takes = T::text, .text_key = key});
+}
+// A choice among words, or an integer between low and high.
+constexpr SettingRow word_or_integer(S setting, std::string_view name, std::string_view words, double low,
+                                     double high, std::optional<double> fallback = {}) {
+  return bounded({.setting = setting,
+                  .name = name,
+                  .takes = T::words_or_integer,
+                  .words = words,
+                  .low = low,
+                  .high = high,
+                  .fallback = fallback});
+}
+// A number with a unit, kept as text.
+constexpr SettingRow with_unit(S setting, std::string_view name) {
+  return checked({.setting = setting, .name = name, .takes = T::quantity});
+}
+// A name that takes no value of its own.
+constexpr SettingRow valueless(S setting, std::string_view name) {
+  return checked({.setting = setting, .name = name, .takes = T::nothing});
 }
 
 // clang-format off
 constexpr std::array rows = {
-    SettingRow{.setting = S::ACCRED, .name = "ACCRED", .takes = T::words_or_integer, .words = w::yes_no, .low = 0, .high = 32767, .fallback = 0},
-    SettingRow{.setting = S::ALL, .name = "ALL", .takes = T::nothing},
+    word_or_integer(S::ACCRED, "ACCRED", w::yes_no, 0, 32767, 0),
+    valueless(S::ALL, "ALL"),
     number(S::C1, "C1", 1), number(S::C2, "C2"), number(S::C3, "C3", 1), number(S::C4, "C4", 1),
     number(S::C5, "C5", 1), number(S::C6, "C6", 1), number(S::C7, "C7", 1), number(S::C8, "C8", 1),
     number(S::C9, "C9", 1), number(S::C10, "C10", 1),
@@ -83,7 +168,7 @@
     keyed(range(S::CONF, "CONF", T::number, 0, 4), &C::CONF),
     word(S::CORREQ, "CORREQ", "EXACT:1, NO:2, YES:3", 2),
     keyed(number(S::COV_FAC, "COV_FAC"), &C::COV_FAC),
-    SettingRow{.setting = S::CPT, .name = "CPT", .takes = T::quantity},
+    with_unit(S::CPT, "CPT"),
     degrees(S::DF, "DF"),
     degrees(S::DF1, "DF1", infinite_df), degrees(S::DF2, "DF2"), degrees(S::DF3, "DF3", infinite_df),
     degrees(S::DF4, "DF4", infinite_df), degrees(S::DF5, "DF5", infinite_df), degrees(S::DF6, "DF6", infinite_df),
@@ -155,6 +240,36 @@
 }
 static_assert(rows_are_in_order(), "a setting is the index of its row");
 
+constexpr char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares names as same_word does, which is not constexpr.
+constexpr bool same_name(const SettingRow& a, const SettingRow& b) {
+  if (a.name.size() != b.name.size()) return false;
+  for (std::size_t i = 0; i < a.name.size(); ++i) {
+    if (small_letter(a.name[i]) != small_letter(b.name[i])) return false;
+  }
+  return true;
+}
+
+// Rows without a key share none.
+constexpr bool shares_key(const SettingRow& a, const SettingRow& b) {
+  return (a.word_key != nullptr && a.word_key == b.word_key) ||
+         (a.real_key != nullptr && a.real_key == b.real_key) ||
+         (a.text_key != nullptr && a.text_key == b.text_key);
+}
+
+// True if no pair of rows clashes.
+constexpr bool no_two_rows(bool (*clash)(const SettingRow&, const SettingRow&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_two_rows(same_name), "a name, in any case, belongs to one row");
+static_assert(no_two_rows(shares_key), "a startup key belongs to one row");
+
 // Words of settings count in their exact case, unlike those of keys.
 std::optional<double> exact_word(std::string_view words, std::string_view text) {
   // Each comma-separated entry is trimmed and split at its last colon. The part before must equal
